The test FilterThatFailsStaysDisabledAndLogsOnce does not fail cleanly. If nothing has been logged, it still reads the first log line. If an update throws partway through, the shared log hook keeps writing to a vector that no longer exists. A regression here should show up as an ordinary failure of this test, and the previous hook should be back however the test ends.

The test replaces `TVekActionEnabler::LogHook()` with a lambda that captures the local vector `log` by reference, and it puts the saved hook back in its very last statement. That is fine while everything passes. The trouble is confined to runs where something goes wrong, which are the runs the test exists for. There are two separate faults, and fixing one without the other is not enough.

The first fault is the log check. `EXPECT_EQ(log.size(), 1u)` is non-fatal, so the next statement evaluates `log[0]` whatever the size is. Suppose the enabler stops reporting a filter that does not compile, so the vector is empty. At present the size check records 0 against 1, and then `log[0]` indexes an empty vector, which is undefined behaviour and may crash the whole test program. With a fatal `ASSERT_EQ`, the same input gives the 0 against 1 failure and the test body returns before the index is used.

The second fault is the restore. Changing the check to `ASSERT_EQ` alone would make things worse, because the early return would skip the assignment from `saved`. An exception already skips it today: the `action->Update()` after `Filters().Put` is not wrapped in `EXPECT_NO_THROW`. If it throws, googletest by default catches the exception, fails the test and goes on to the next one. The hook then still holds a reference to the destroyed vector, and the next rule that fails to compile writes through it. With the restore in a destructor, both the early return and the exception put the saved hook back during unwinding.

I therefore want a small scoped object, `TLogCapture`, that owns both the captured lines and the saved hook. Keeping the vector inside it ties the two lifetimes together: the destructor body reassigns the hook before the members are destroyed, so the lambda never outlives the lines it writes to. The lambda captures `this`, so a copied object would leave the hook pointing at the wrong instance, and for that reason I delete the copy operations. Moving the restore into the fixture's `TearDown` would also survive an early return, but the vector would still be a local of the test body and would be gone by then, unless it moved to the fixture as well. Every enabler test would then carry state that this one needs. Wrapping the remaining update in `EXPECT_NO_THROW` would cover that one call and do nothing for the early return.

Nothing changes on a passing run: one line after the first two updates, that line contains `NoSuchColumn`, and two lines once the filter value is changed to 2. The final size check can stay non-fatal, since nothing after it indexes the lines. The one cost is that a wrong count at the first check now hides the later check in the same run, which I accept because that later count would be off as well. No further test is needed, as the existing checks already pin the logging behaviour.

@@ -359,12 +359,23 @@
   EXPECT_TRUE(action->Enabled());
 }
 
+// Collects the enablers' log lines while it lives. The hook is shared by all enablers, so the
+// destructor puts the saved one back: a fatal assertion or an exception leaves the test early, and
+// later log lines must not go to a destroyed object.
+struct TLogCapture {
+  std::vector<std::string> Lines;
+  std::function<void(const std::string&)> Saved = TVekActionEnabler::LogHook();
+  TLogCapture() {
+    TVekActionEnabler::LogHook() = [this](const std::string& s) { Lines.push_back(s); };
+  }
+  ~TLogCapture() { TVekActionEnabler::LogHook() = Saved; }
+  // The hook refers to this very object, so a copy could not stand in for it.
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+};
+
 TEST_F(EnablerFixture, FilterThatFailsStaysDisabledAndLogsOnce) {
-  std::vector<std::string> log;
-  // The hook is shared by all enablers, and the replacement writes into a local vector. It has to
-  // be put back before the test ends, or later log lines would go to a destroyed object.
-  auto saved = TVekActionEnabler::LogHook();
-  TVekActionEnabler::LogHook() = [&](const std::string& s) { log.push_back(s); };
+  TLogCapture log;
   TVekEnablerItem* i = Item({"actTrades"});
   i->Filters().SetEnabled(true);
   i->Filters().Add("NoSuchColumn", Variant(1));
@@ -375,14 +386,14 @@
   // idle pass would add a line.
   EXPECT_NO_THROW(TVekActionUpdater::Instance().UpdateActions());
   EXPECT_FALSE(action->Enabled());
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("NoSuchColumn"), std::string::npos) << log[0];
+  // Fatal, because the next check reads the first line and there may be none.
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_NE(log.Lines[0].find("NoSuchColumn"), std::string::npos) << log.Lines[0];
   // The column is still missing, but the change drops the remembered failure, so compiling is
   // tried and logged once more.
   i->Filters().Put("NoSuchColumn", Variant(2));
   action->Update();
-  EXPECT_EQ(log.size(), 2u) << "one line per change of Filters";
-  TVekActionEnabler::LogHook() = saved;
+  EXPECT_EQ(log.Lines.size(), 2u) << "one line per change of Filters";
 }
 
 TEST_F(EnablerFixture, BrowserWithoutTableSkipsFilters) {
